The notifier tests work with a single event package, "reg", and create a resource for an address only once. Nothing checks that one address stays separate in two packages, or that creating a resource again for the same address replaces the earlier one. The subscription test checks which subscription is kept, but not whether code still holding the replaced one can go on using it. Please cover these cases, including the same Call-ID used in both packages. Replacement and separation are the behaviour the notifier relies on, so a regression there should fail a test.

The notifier side files its entries under text keys. A resource key is the package name, "::" and the address, and a subscription key puts the Call-ID in front of that. The existing tests confirm the printed forms, for example "call-1::reg::sip:alice@example.org", but with one package in play the package part of the key is always "reg". If the package name were dropped from the lookup, or if resources were shared between packages by mistake, the current checks on lookups would not notice.

The second gap is replacement. The resource test ends by checking that a lookup of a different address fails, that the count is 1 and that Notify returns false. That count of 1 only shows that lookups do not create anything. CreateResource is documented as replacing a resource of the same key, yet an implementation that quietly kept the old resource on a second call would pass just as well.

The third gap is about lifetime. Resources and subscriptions are collected objects, and a holder of a reference is supposed to keep the object alive even after its container has let it go. The subscription test replaces the first subscription with the second and then looks only at the one that is kept. The replaced one is the interesting case for lifetime, because a thread may be halfway through using it when the replacement arrives.

To test separation I need a package whose name is not "reg". Two RFC3680Package objects would not do, since both would produce the same keys and the test could not tell a missing package name from a correct one. RFC3265EventPackage is abstract, so I define a small PresencePackage in the test's unnamed namespace, with the name "presence" and a matching PresenceResource. Its Notify simply returns false, because these tests send nothing. Both classes inherit their base constructors, as the reg package and its resource do, so they add no logic of their own that could hide a fault.

I considered having this helper package also record the calls to the subscribe and unsubscribe hooks. I leave that out: it is a different subject from how entries are filed, and the header's description of which request reaches which hook is loose enough that I would have to check the implementation before pinning it down. Filing and replacement, by contrast, are stated plainly in the declarations.

For the resource case, take "sip:alice@example.org". Today the test creates one resource for it and finds it again. With the new checks a second CreateResource for the same address must return a different object, FindResource must then return that new object, and the count must still be 1. The earlier reference, created, must still print "reg::sip:alice@example.org". Comparing the two pointers is sound only because created still holds the old object: if it had been freed, the allocator could hand out the same address again and the inequality would mean nothing.

For the subscription case I take a counted reference to the first subscription right after it is filed, before the second one is added. The raw pointer first is not safe to use once the replacement has happened, since the collector may delete an object that nobody refers to. With the reference held, the lookup afterwards gives the subscriber "carol", while the held reference must still give "bob". Looking the reference up through first->AsString() also shows that the printed form is the key, which the header promises.

For two packages, the same address is created first in "reg" only, and a lookup in the presence package must fail at that point. After it is created there too, the two references must point to different objects, the presence one must print "presence::sip:alice@example.org", and the reg lookup must still return its own. Then the Call-ID "call-1" is used for a subscription in each. The presence resource must find "call-1::presence::sip:alice@example.org" and must not find "call-1::reg::sip:alice@example.org", and the reg resource must find its own key.

Declaration order matters a little in these tests. The packages are declared before the references, so the references are released first and the packages then hand their resources to the collector. The collector may delete a replaced object later on its own thread, which is fine here because no check touches an object without a reference to it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -9,6 +9,25 @@
 using RFC3265::RFC3265StateAgent;
 using RFC3265::RFC3265Subscription;
 using RFC3680::RFC3680Package;
+
+// A package of another name than "reg", so that one address can be filed in two packages.
+class PresenceResource : public RFC3265::RFC3265Resource {
+ public:
+  using RFC3265::RFC3265Resource::RFC3265Resource;
+
+  bool Notify(const std::string & /*value*/) override { return false; }
+};
+
+class PresencePackage : public RFC3265::RFC3265EventPackage {
+ public:
+  using RFC3265::RFC3265EventPackage::RFC3265EventPackage;
+
+  std::string GetName() const override { return "presence"; }
+  std::int32_t GetNumber() const override { return 3856; }
+  RFC3265::RFC3265Resource *OnCreateResource(const SIPParser::SIPURI &uri) override {
+    return new PresenceResource(uri, *this);
+  }
+};
 
 // Package names are compared without regard to case: "REG" is refused as a duplicate of "reg", and
 // "Reg" finds the first package. AsString returns the package's own label, not the name it was
@@ -47,6 +66,15 @@
   EXPECT_FALSE(package.FindResource(SIPParser::SIPURI("sip:bob@example.org")));
   EXPECT_EQ(package.GetResourceCount(), 1u);
   EXPECT_FALSE(found->Notify("x"));  // notifications are not built
+
+  // Creating again for the same address replaces the resource; the references taken before keep
+  // the old object alive.
+  RFC3265::ResourceRef replacement = package.CreateResource(alice);
+  ASSERT_TRUE(replacement);
+  EXPECT_NE(replacement.GetObject(), created.GetObject());
+  EXPECT_EQ(package.FindResource(alice).GetObject(), replacement.GetObject());
+  EXPECT_EQ(package.GetResourceCount(), 1u);
+  EXPECT_EQ(created->AsString(), "reg::sip:alice@example.org");
 }
 
 // Subscriptions are keyed by "Call-ID::package label::resource address". A second subscription
@@ -65,6 +93,8 @@
       new RFC3265Subscription("call-1", SIPParser::SIPURI("sip:carol@example.org"), alice, notifier, package);
   EXPECT_EQ(first->AsString(), "call-1::reg::sip:alice@example.org");
   EXPECT_TRUE(resource->AddSubscription(first));
+  RFC3265::SubscriptionRef replaced = resource->FindSubscription(first->AsString());
+  ASSERT_TRUE(replaced);
   EXPECT_TRUE(resource->AddSubscription(second));
   EXPECT_EQ(resource->GetSubscriptionCount(), 1u);
   RFC3265::SubscriptionRef kept = resource->FindSubscription("call-1::reg::sip:alice@example.org");
@@ -74,9 +104,36 @@
   // subscription reaches the test's lambda exactly once.
   kept->GetNotifier()(kept.GetObject());
   EXPECT_EQ(notified, 1);
+  // The replaced subscription lives on for the reference taken before the second was filed.
+  EXPECT_EQ(replaced->GetSubscriberURI().GetUser(), "bob");
   EXPECT_TRUE(resource->AddSubscription(
       new RFC3265Subscription("call-2", SIPParser::SIPURI("sip:bob@example.org"), alice, notifier, package)));
   EXPECT_EQ(resource->GetSubscriptionCount(), 2u);
 }
 
+// The package name is part of both keys: one address can be subscribed to in two packages under
+// one Call-ID, and neither package finds the other's entries.
+TEST(RFC3265NotifierTest, TheSameAddressInTwoPackagesIsFiledApart) {
+  RFC3265StateAgent agent(nullptr);
+  RFC3680Package reg(agent);
+  PresencePackage presence(agent);
+  const SIPParser::SIPURI alice("sip:alice@example.org");
+  const SIPParser::SIPURI bob("sip:bob@example.org");
+  RFC3265::ResourceRef registered = reg.CreateResource(alice);
+  ASSERT_TRUE(registered);
+  EXPECT_FALSE(presence.FindResource(alice));
+  RFC3265::ResourceRef present = presence.CreateResource(alice);
+  ASSERT_TRUE(present);
+  EXPECT_NE(present.GetObject(), registered.GetObject());
+  EXPECT_EQ(present->AsString(), "presence::sip:alice@example.org");
+  EXPECT_EQ(reg.FindResource(alice).GetObject(), registered.GetObject());
+
+  auto notifier = [](RFC3265Subscription *) {};
+  EXPECT_TRUE(registered->AddSubscription(new RFC3265Subscription("call-1", bob, alice, notifier, reg)));
+  EXPECT_TRUE(present->AddSubscription(new RFC3265Subscription("call-1", bob, alice, notifier, presence)));
+  EXPECT_TRUE(registered->FindSubscription("call-1::reg::sip:alice@example.org"));
+  EXPECT_TRUE(present->FindSubscription("call-1::presence::sip:alice@example.org"));
+  EXPECT_FALSE(present->FindSubscription("call-1::reg::sip:alice@example.org"));
+}
+
 }  // namespace
